The preferences category tests can pass for the wrong reasons. Other is checked only for staying silent when References is notified, so a category that never receives its own notifications would pass. The same goes for the second apply of References, where nothing is expected. A category registered twice is checked for one load, but a repeated apply would go unnoticed. The tests should show that both categories respond when named, that an apply reports newly changed keys after an earlier one, and that double registration leads to a single apply. Existing checks must stay.

The weakness is in what these tests can observe. RecordingCategory counts loadValues calls in loads, but applyChanges leaves a trace only when isChanged returns true for one of its keys. An apply that finds no changed key therefore looks exactly like an apply that never arrived. Several checks expect silence, and silence is also what a broken registration produces.

The clearest case is Other. The test compares other.loads with 0 and other.appliedKeys with an empty QStringList after References is notified. Suppose registerCategory connected only the first category to the service. Other would then hear nothing at all, loads would be 0, appliedKeys would be empty, and otherKey would remain changed, so these checks would still pass. Naming Other in a notification separates the two situations. After notifyCategoryChanged for "Other", other.loads has to be 1 while references.loads is still 1. With the broken registration, other.loads would be 0 and the test would fail.

The second apply of References has the same problem. It expects appliedKeys to remain ownKey and serviceKey, which also holds if References stops listening after its first apply. I keep that check and follow it with a new value for ownKey and another apply. The list then has to be ownKey, serviceKey, ownKey. If References had gone deaf, the list would still have two entries. If the marks of the first apply had survived, serviceKey would appear again as well. The new value is 8, which has to differ from the value stored for ownKey earlier in the test, because the service marks a value as changed only when it differs from the stored one.

Double registration hides a different fault. The category in that test is built with an empty key list, so its appliedKeys can never contain anything, and the test sends no apply. Giving it a key is necessary but not sufficient. If a second registration caused a second apply, the first one would probably clear the mark before the second one ran, and appliedKeys would hold the key once either way. With one key set to 1, the recorded list would be identical for one call and for two. Only a count of the calls separates them: 1 is correct, and 2 exposes the duplicate.

For that reason I count calls at the top of applyChanges, outside the loop and the isChanged test, in an applies member next to loads. The alternative is to append a marker to appliedKeys on every call, but that would change what the existing comparisons see and mix calls with keys. A separate counter leaves those comparisons untouched and reads the same way as loads.

I do not assert an exact count after the second apply of References. The service could reasonably skip a category with nothing to apply, and the test has no reason to forbid that. When I later apply Other, I take the current references.applies as a baseline and check that it has not moved. The exact counts are asserted only where a key is marked as changed or where the category is not the one being named, because the expectation is clear there.

The order of the steps matters. The load notification for Other goes directly after the existing comparison of other.loads with 0, so that check keeps its meaning. The apply for Other goes last, because an earlier check needs otherKey to be still changed. Once Other is applied, its list has to hold otherKey, its count has to be 1 and the mark has to be gone.

These expectations rest on the documented behaviour of registerCategory, which makes a category follow the service's notifications for its name. That a repeated registration gives one apply is my inference from the existing check that it gives one load, since both probably come from the same registration step. The comment at the top of the file and the one about registering again also have to mention counted applies, because today the first names only loadValues calls as counted and the second rules out only a second entry or a second load.

@@ -1,9 +1,10 @@
 /*
  * Checks that the preferences service delivers load and apply notifications only to the category
- * registered under the given name. It also checks that registering twice lists a category once and
- * that destroying it removes it from the registry. RecordingCategory counts loadValues calls and,
- * on apply, records which of its keys isChanged reports. uniqueKey builds keys from the test
- * function and data tag, so stored values from other tests cannot make a key look changed.
+ * registered under the given name. It also checks that a category registered twice is listed and
+ * notified once, and that destroying it removes it from the registry. RecordingCategory counts
+ * loadValues and applyChanges calls and, on apply, records which of its keys isChanged reports.
+ * uniqueKey builds keys from the test function and data tag, so stored values from other tests
+ * cannot make a key look changed.
  */
 #include "koTestHost.h"
 
@@ -33,6 +34,7 @@
     // of the writes.
     void applyChanges() override
     {
+        ++applies;
         for (const QString& key : m_keys) {
             if (isChanged(key))
                 appliedKeys << key;
@@ -40,6 +42,8 @@
     }
 
     int loads = 0;
+    // Counts every call, also one that finds no changed key and so leaves appliedKeys alone.
+    int applies = 0;
     QStringList appliedKeys;
 
 private:
@@ -84,11 +88,18 @@
     QCOMPARE(references.loads, 1);
     QCOMPARE(other.loads, 0);
 
+    // Other does listen: it reloads once it is named, and References does not reload with it.
+    koService<koPreferencesService>()->notifyCategoryChanged(QStringLiteral("Other"));
+    QCOMPARE(other.loads, 1);
+    QCOMPARE(references.loads, 1);
+
     // Applying References reports both of its changed keys and clears their changed state, while
     // Other's key stays changed.
     koService<koPreferencesService>()->notifyCategoryApplied(QStringLiteral("References"));
     QCOMPARE(references.appliedKeys, (QStringList{ownKey, serviceKey}));
     QCOMPARE(other.appliedKeys, QStringList());
+    QCOMPARE(references.applies, 1);
+    QCOMPARE(other.applies, 0);
     QVERIFY(!references.isChanged(ownKey));
     QVERIFY(!references.isChanged(serviceKey));
     QVERIFY(other.isChanged(otherKey));
@@ -96,19 +107,39 @@
     // A second apply adds nothing, because no References key is changed any more.
     koService<koPreferencesService>()->notifyCategoryApplied(QStringLiteral("References"));
     QCOMPARE(references.appliedKeys, (QStringList{ownKey, serviceKey}));
+
+    // References still listens: a key that changes again is reported again, without the other one.
+    references.setIntValue(ownKey, 8, true);
+    koService<koPreferencesService>()->notifyCategoryApplied(QStringLiteral("References"));
+    QCOMPARE(references.appliedKeys, (QStringList{ownKey, serviceKey, ownKey}));
+    QCOMPARE(other.applies, 0);
+
+    // Applying Other reports its key, which stayed changed until now, and leaves References alone.
+    const int referencesApplies = references.applies;
+    koService<koPreferencesService>()->notifyCategoryApplied(QStringLiteral("Other"));
+    QCOMPARE(other.applies, 1);
+    QCOMPARE(other.appliedKeys, QStringList{otherKey});
+    QVERIFY(!other.isChanged(otherKey));
+    QCOMPARE(references.applies, referencesApplies);
 }
 
 void tst_kopreferencescategory::registryListsEachCategoryOnce()
 {
     koTestHost host;
     const int before = koPreferencesCategory::registeredCategories().size();
-    auto category = std::make_unique<RecordingCategory>(QStringLiteral("Listed"), QStringList());
+    const QString key = uniqueKey(QStringLiteral("listed"));
+    auto category = std::make_unique<RecordingCategory>(QStringLiteral("Listed"), QStringList{key});
     category->registerCategory();
-    // Registering again must not add a second entry or a second load on notification.
+    // Registering again must not add a second entry, or a second load or apply on notification.
     category->registerCategory();
     QCOMPARE(koPreferencesCategory::registeredCategories().count(category.get()), 1);
     koService<koPreferencesService>()->notifyCategoryChanged(QStringLiteral("Listed"));
     QCOMPARE(category->loads, 1);
+    // A repeated apply may find the key's mark already cleared, so the calls are counted too.
+    category->setIntValue(key, 1, true);
+    koService<koPreferencesService>()->notifyCategoryApplied(QStringLiteral("Listed"));
+    QCOMPARE(category->applies, 1);
+    QCOMPARE(category->appliedKeys, QStringList{key});
 
     // Destroying the category must take it out of the registry; the later notification for
     // "Listed" must then reach no deleted object.
